The city picker on the weather page shows each place by its name alone. When a country has two cities of the same name, nothing on the page tells them apart, so a user can pick the wrong one and get another town's weather. The location table already holds each city's latitude and longitude. Let the user see where a city lies by hovering over its entry in the open list, or over the closed box for the selected city. With no city selected, the box should show no position. Names, order and selection must stay as they are.

FillCities walks data::Cities(), keeps the entries of the selected country, and takes two things from each one: the name, converted by Shown, and the code, which goes into ListBox1Code. The name is all that reaches ComboBox1City. The entry also carries latitude and longitude, with north and east positive, but FillCities drops both.

That matters when a country has two places of the same name. The table has almost 24,000 cities, so such pairs are probably there, although I have not searched the data for them. Their codes differ, and ComboBox1CityChange copies whichever code sits at the chosen position. The choice therefore has a real effect, while the user sees two identical rows.

Take two entries called "Springfield" in one country, one at 39.80, -89.64 and the other at 37.21, -93.29. Today both rows read "Springfield" and carry nothing else. With the change they still read "Springfield", but hovering over the first gives "39.80° N, 89.64° W" and over the second "37.21° N, 93.29° W". After a pick, the closed box gives the same text for the selected city, so the user can check the choice without opening the list again.

The obvious alternative is to append the position to the name. I reject it because the item text does more than display: the pick list lets the user type the beginning of an entry to reach it, and the box is only 345 pixels wide. Longer texts would clutter every row for the sake of the few that are ambiguous, and would alter what any reader of the item text gets. A separate label would need room in a fixed pixel layout and a new member in the class. A tooltip leaves names, order and geometry alone.

I give every city a tooltip, not just the ones whose names repeat. Finding repeats would need another pass over the names, and a tooltip that appears on some rows and not on others would look like a fault. A position is also useful for a single small town that the user wants to confirm.

Qt already has a place for this text: the item's Qt::ToolTipRole data. FillCities collects the texts in a second QStringList, parallel to names, and stores them once addItems has created the rows. I keep the single addItems call instead of adding rows one at a time, so the filling of the list itself does not change. Item data also disappears with the items, so the clear() at the start of a refill leaves no old positions behind. The open list should show this role without further work, but MakePickList may install its own view or delegate, so that still has to be checked on screen.

The closed box is a separate matter, because a QComboBox does not take its widget tooltip from the selected item. A small helper, ShowSelectedPlace, copies it across. Connecting that helper to currentIndexChanged looks tidier, but it would fail in one case: addItems on an empty combo box selects row 0 by itself, before the tooltips are stored, and a later setCurrentIndex(0) changes nothing and emits nothing. The first city would then have no position on the box. Explicit calls, after the selection is final, avoid that.

There are two such calls. TabSheet2Show makes one right after it selects the row returned by FillCities, which covers every show of the page. ComboBox1CityChange makes the other, outside its bounds check, so that it also runs when the current index is -1. In that case currentData returns an invalid QVariant, toString gives an empty string, and the box loses its tooltip instead of keeping that of an earlier city. A change of country probably ends in ComboBox1CityChange too, and this should be confirmed, because FillCities on its own does not refresh the box.

For the format, the sign becomes a letter and the number is printed as an absolute value with two decimals. A hundredth of a degree of latitude is roughly a kilometre, which is enough to separate two towns. QString::number always writes a decimal point, which suits the English texts of the page. A coordinate of exactly zero gets N or E, because only values below zero take the other letter. A tiny negative value would read "0.00° S", which is harmless.

A test should show the page with a known location code and compare the tooltip of the selected row, and of the box, with that city's coordinates. It should include a city with a western or southern coordinate, so that the letter and the missing minus sign are pinned down. A second case should use a location code that matches no city and expect an empty tooltip on the box. The item texts and ListBox1Code should be compared as before, since neither is meant to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/weather_page.h"
+
+#include <cmath>
 
 #include "data/location_table.h"
 #include "dialog/dialog_style.h"
@@ -65,6 +67,25 @@
   // fromStdString reads UTF-8, so the Windows-1252 bytes of the table are converted first; passed
   // straight in, accented names would come out garbled.
   return QString::fromStdString(platform::AnsiToUtf8(bytes));
+}
+
+// One coordinate as the tooltips show it, such as "48.86° N": the letter stands for the sign, and
+// two decimals are fine enough to tell neighbouring towns apart.
+QString Degrees(double value, const char* positive, const char* negative) {
+  return QString("%1\u00b0 %2")
+      .arg(QString::number(std::abs(value), 'f', 2), value < 0 ? negative : positive);
+}
+
+// Where a city lies, which tells it from another of the same name: "48.86° N, 2.35° E".
+QString Place(const data::CityEntry& city) {
+  return Degrees(city.latitude, "N", "S") + ", " + Degrees(city.longitude, "E", "W");
+}
+
+// Gives the closed box the tooltip of its selected entry; with nothing selected it has none. It is
+// called once the selection is final: addItems selects the first entry by itself, before that entry
+// has its tooltip, so the box's own change signal would come too early.
+void ShowSelectedPlace(QComboBox* cities) {
+  cities->setToolTip(cities->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
   }
   ComboBox1Country->setCurrentIndex(country);
   ComboBox1City->setCurrentIndex(FillCities());
+  ShowSelectedPlace(ComboBox1City);
   // Any unit letter other than "c", an empty one included, shows Fahrenheit.
   ComboBox1Units->setCurrentIndex(unit_letter_ == "c" ? 1 : 0);
 }
@@ -130,6 +152,8 @@
   // Remembered so that picking the same country again can be told apart in ComboBox1CountryChange.
   const int country = listed_country_ = ComboBox1Country->currentIndex();
   QStringList names;
+  // The tooltip of each listed city, at the city's list position.
+  QStringList places;
   int match = -1;
   if (country >= 0) {
     for (const data::CityEntry& city : data::Cities()) {
@@ -138,10 +162,16 @@
       // code listed twice, the later position wins.
       if (location_code_ == city.code) match = names.size();
       names.append(Shown(city.name));
+      places.append(Place(city));
       ListBox1Code.emplace_back(city.code);
     }
   }
   ComboBox1City->addItems(names);
+  // The position goes into the tooltip and not into the entry's text, which typing searches and
+  // which has to fit the box.
+  for (int i = 0; i < places.size(); ++i) {
+    ComboBox1City->setItemData(i, places[i], Qt::ToolTipRole);
+  }
   return match;
 }
 
@@ -159,6 +189,8 @@
   const int city = ComboBox1City->currentIndex();
   // A position of -1, or one past the code list, leaves the location code unchanged.
   if (city >= 0 && city < static_cast<int>(ListBox1Code.size())) location_code_ = ListBox1Code[city];
+  // Also at -1, where it takes the tooltip of the city selected before off the box.
+  ShowSelectedPlace(ComboBox1City);
 }
 
 void WeatherPage::ComboBox1UnitsChange() {
